The SetPosTest cases that supply a single column at execution spell out the same exchange by hand each time: declare a token, call SQLParamData, compare the token with the bound buffer, and check refused calls with a return code and a separate SQLSTATE. The repetition hides what each case is about, and in the update of table n the token is never compared at all. State each of these steps once and let the cases read as a sequence of steps. Failures must still point at the line of the case, and no existing check may be weakened.

The cases about columns at execution all follow one protocol. An operation answers SQL_NEED_DATA, ParamDataExport names a column by handing back the address of its buffer, PutDataExport sends the pieces, and a last ParamDataExport carries the operation out. Most cases write this with a local Token set to nullptr, an assertion on the return code and a comparison with B[0] or B[1]. Only the expected buffer differs between them, so most of those lines say nothing about the case itself.

The second repeated shape is the refused call. While a column is due, FetchScrollExport, PutDataExport before a column is named, FreeStmtExport with SQL_UNBIND, SetPosExport and BulkOperationsExport must all fail with HY010, and so must ParamDataExport after a cancel. Each of these is a pair of expectations, one for SQL_ERROR and one for State(). The two halves belong together, because the state only means something as the diagnostic of the call just before it.

The copies have also drifted apart. In the update of table n, where "abc" is sent for an integer column, the code asserts SQL_NEED_DATA and then sends the piece without looking at Token. That step should name B[0], since BInd[0] is the indicator marked SQL_DATA_AT_EXEC and SetPosExport works on row 1. Using the same step everywhere adds that comparison, and it follows from the behaviour the neighbouring cases already check.

I put three small members in the fixture. AsksFor takes the expected buffer and covers the return code and the token. Complete makes the final ParamDataExport call with a token of its own and returns the code. OutOfSequence takes the return code of a call and checks it together with HY010. They sit beside Statuses, which is the same sort of small reader, and they use State and Message, which the fixture already has.

The obvious alternative is a void helper with ASSERT_EQ inside. I decide against it for two reasons. A failure would be reported at the helper's line, so the three refusals in a row in the add case could not be told apart without extra tracing. A fatal assertion would also leave only the helper, and the case would go on to send data for a column nobody asked for. Returning ::testing::AssertionResult avoids both: the macro stays in the case, with its line number and its choice between ASSERT and EXPECT.

Complete returns a plain SQLRETURN because its callers expect different things. The add and the first update want SQL_SUCCESS, the update by bookmark wants SQL_SUCCESS_WITH_INFO because of its zero bookmarks, and the update of table n wants SQL_ERROR followed by 22018. Folding those into a checked step would need a parameter for the code and would hide the most interesting value of each case. It passes a real pointer for the token, as the present calls do. The null pointer stays only in the call after the cancel, where it is already used.

I leave the PutDataExport calls as they are. The add case deliberately mixes a counted "ab" with a terminated "cd", and the first update sends "zw" and "ei" with a length of 2. A helper that took a list of pieces would have to choose one way of giving the length, and that would quietly lose part of what these cases cover. A loop that collects several tokens would not gain from AsksFor either, since it needs the token itself.

Take the add case with the driver working properly. Today ParamDataExport gives SQL_NEED_DATA, Token equals B[0], and both checks pass; AsksFor(B[0]) sees the same two values and succeeds. If the driver named B[1] instead, the present EXPECT_EQ would record a failure and still send "ab" to the wrong column. With ASSERT_TRUE around AsksFor the case stops there and prints both addresses. Stopping is stricter than before, and it spares the reader the follow-on failures.

For a refusal, suppose FetchScrollExport fails with 24000 while the column is due. The present pair passes the SQL_ERROR half, and the other half prints only the two five-character states. OutOfSequence receives SQL_ERROR, which is -1, finds that State() is not HY010, and fails with the return code and the whole diagnostic, state and text together. If the call succeeded by mistake, the return code alone makes it fail. The order of evaluation is safe: the export runs as the argument, so its diagnostic is in place before the helper reads it.

What has to be pinned down is already in the cases, so no new one is needed. The refusals must leave the waiting operation alone, which AsksFor(B[1]) shows after the refused SetPosExport and BulkOperationsExport. The statuses and table contents after Complete stay as they are written now. The comments about the token and about the two refused calls move along with the step they explain.

@@ -126,6 +126,29 @@
               SQL_SUCCESS);
   }
   std::vector<int> Statuses() const { return {Status[0], Status[1], Status[2]}; }
+
+  // The steps of an operation with columns at execution. The checks return their result instead of
+  // asserting, so that a failure is reported at the line of the test.
+  // SQLParamData must ask for data and name the column bound at Buffer.
+  ::testing::AssertionResult AsksFor(SQLPOINTER Buffer) const {
+    SQLPOINTER Token = nullptr;
+    const SQLRETURN Rc = ParamDataExport(Stmt, &Token);
+    if (Rc != SQL_NEED_DATA)
+      return ::testing::AssertionFailure() << "returned " << Rc << ": " << Message();
+    if (Token != Buffer)
+      return ::testing::AssertionFailure() << "asks for " << Token << ", not " << Buffer;
+    return ::testing::AssertionSuccess();
+  }
+  // SQLParamData after the last column: carries the operation out and returns its outcome.
+  SQLRETURN Complete() const {
+    SQLPOINTER Token = nullptr;
+    return ParamDataExport(Stmt, &Token);
+  }
+  // Rc is the answer of the call just made on Stmt, which must be refused with HY010.
+  ::testing::AssertionResult OutOfSequence(SQLRETURN Rc) const {
+    if (Rc == SQL_ERROR && State() == "HY010") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << Rc << ": " << Message();
+  }
 
   SQLHSTMT Stmt = nullptr;
   SQLHSTMT Other = nullptr;
@@ -539,23 +562,18 @@
   // row 1 of the cursor stays as it is.
   ASSERT_EQ(SetPosExport(Stmt, 1, SQL_ADD, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << Message();
   // Nothing else runs while the column is due.
-  EXPECT_EQ(FetchScrollExport(Stmt, SQL_FETCH_FIRST, 0), SQL_ERROR);
-  EXPECT_EQ(State(), "HY010");
-  EXPECT_EQ(PutDataExport(Stmt, Text("x"), 1), SQL_ERROR);  // before SQLParamData names it
-  EXPECT_EQ(State(), "HY010");
-  EXPECT_EQ(FreeStmtExport(Stmt, SQL_UNBIND), SQL_ERROR);  // the bindings are in use
-  EXPECT_EQ(State(), "HY010");
-  SQLPOINTER Token = nullptr;
-  ASSERT_EQ(ParamDataExport(Stmt, &Token), SQL_NEED_DATA) << Message();
+  EXPECT_TRUE(OutOfSequence(FetchScrollExport(Stmt, SQL_FETCH_FIRST, 0)));
+  EXPECT_TRUE(OutOfSequence(PutDataExport(Stmt, Text("x"), 1)));  // before SQLParamData names it
+  EXPECT_TRUE(OutOfSequence(FreeStmtExport(Stmt, SQL_UNBIND)));   // the bindings are in use
   // The token is the address of the bound buffer for that row, by which the application can tell
   // which column and row is wanted.
-  EXPECT_EQ(Token, B[0]);
+  ASSERT_TRUE(AsksFor(B[0]));
   ASSERT_EQ(PutDataExport(Stmt, Text("ab"), 2), SQL_SUCCESS);
   // Pieces are joined in the order sent, and a counted and a terminated piece may be mixed: "ab"
   // and "cd" give "abcd".
   ASSERT_EQ(PutDataExport(Stmt, Text("cd"), SQL_NTS), SQL_SUCCESS);
   // No further column is due, so this call completes the value and carries out the insert.
-  ASSERT_EQ(ParamDataExport(Stmt, &Token), SQL_SUCCESS) << Message();
+  ASSERT_EQ(Complete(), SQL_SUCCESS) << Message();
   EXPECT_EQ(Status[0], SQL_ROW_ADDED);
   EXPECT_EQ(Table(), "1|one;10|abcd");
   // The cursor has the row, and its bookmark names it.
@@ -618,18 +636,15 @@
   ASSERT_EQ(SetPosExport(Stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << Message();
   ASSERT_EQ(CancelExport(Stmt), SQL_SUCCESS);
   // After the cancel no column is due, so the call is out of sequence.
-  EXPECT_EQ(ParamDataExport(Stmt, nullptr), SQL_ERROR);
-  EXPECT_EQ(State(), "HY010");
+  EXPECT_TRUE(OutOfSequence(ParamDataExport(Stmt, nullptr)));
   EXPECT_EQ(Table(), "1|one;2|two;3|three");
 
   // BInd[1] still asks for data at execution, so the same update starts again from the beginning.
   ASSERT_EQ(SetPosExport(Stmt, 2, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << Message();
-  SQLPOINTER Token = nullptr;
-  ASSERT_EQ(ParamDataExport(Stmt, &Token), SQL_NEED_DATA);
-  EXPECT_EQ(Token, B[1]);
+  ASSERT_TRUE(AsksFor(B[1]));
   ASSERT_EQ(PutDataExport(Stmt, Text("zw"), 2), SQL_SUCCESS);
   ASSERT_EQ(PutDataExport(Stmt, Text("ei"), 2), SQL_SUCCESS);
-  ASSERT_EQ(ParamDataExport(Stmt, &Token), SQL_SUCCESS) << Message();
+  ASSERT_EQ(Complete(), SQL_SUCCESS) << Message();
   EXPECT_EQ(Status[1], SQL_ROW_UPDATED);
   EXPECT_EQ(Table(), "1|one;2|zwei;3|three");
   BInd[1] = SQL_NTS;
@@ -645,13 +660,13 @@
   OpenRowset("SELECT a, b FROM n");
   BInd[0] = SQL_DATA_AT_EXEC;
   ASSERT_EQ(SetPosExport(Stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << Message();
-  ASSERT_EQ(ParamDataExport(Stmt, &Token), SQL_NEED_DATA);
+  ASSERT_TRUE(AsksFor(B[0]));
   // Column b is bound as text, so the piece itself is accepted. Turning "abc" into a number is
   // tried only once the column is complete, in the next call.
   ASSERT_EQ(PutDataExport(Stmt, Text("abc"), SQL_NTS), SQL_SUCCESS);
   // The only row of a single-row operation failed, so the call returns SQL_ERROR; operations over
   // several rows with one failure return with info instead.
-  EXPECT_EQ(ParamDataExport(Stmt, &Token), SQL_ERROR);
+  EXPECT_EQ(Complete(), SQL_ERROR);
   EXPECT_EQ(State(), "22018");
   EXPECT_EQ(Status[0], SQL_ROW_ERROR);
   EXPECT_EQ(Rows(Other, "SELECT b FROM n"), "5");
@@ -670,12 +685,10 @@
   BInd[0] = SQL_DATA_AT_EXEC;
   ASSERT_EQ(BulkOperationsExport(Stmt, SQL_UPDATE_BY_BOOKMARK), SQL_NEED_DATA) << Message();
   EXPECT_EQ(State(), "01S01");  // the zero bookmarks, posted as the rows are positioned
-  SQLPOINTER Token = nullptr;
-  ASSERT_EQ(ParamDataExport(Stmt, &Token), SQL_NEED_DATA);
-  EXPECT_EQ(Token, B[0]);
+  ASSERT_TRUE(AsksFor(B[0]));
   ASSERT_EQ(PutDataExport(Stmt, Text("eins"), SQL_NTS), SQL_SUCCESS);
   // ... and again with the operation's outcome, as without a column at execution.
-  EXPECT_EQ(ParamDataExport(Stmt, &Token), SQL_SUCCESS_WITH_INFO) << Message();
+  EXPECT_EQ(Complete(), SQL_SUCCESS_WITH_INFO) << Message();
   EXPECT_EQ(State(), "01S01");
   EXPECT_EQ(Statuses(), (std::vector<int>{SQL_ROW_UPDATED, SQL_ROW_NOROW, SQL_ROW_NOROW}));
   EXPECT_EQ(Table(), "1|eins;2|two;3|three");
@@ -856,14 +869,10 @@
   BInd[1] = SQL_DATA_AT_EXEC;
   ASSERT_EQ(SetPosExport(Stmt, 0, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_NEED_DATA) << Message();
   // Another operation is refused and leaves the waiting one alone.
-  EXPECT_EQ(SetPosExport(Stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE), SQL_ERROR);
-  EXPECT_EQ(State(), "HY010");
-  EXPECT_EQ(BulkOperationsExport(Stmt, SQL_ADD), SQL_ERROR);
-  EXPECT_EQ(State(), "HY010");
-  SQLPOINTER Token = nullptr;
-  ASSERT_EQ(ParamDataExport(Stmt, &Token), SQL_NEED_DATA) << Message();
+  EXPECT_TRUE(OutOfSequence(SetPosExport(Stmt, 1, SQL_UPDATE, SQL_LOCK_NO_CHANGE)));
+  EXPECT_TRUE(OutOfSequence(BulkOperationsExport(Stmt, SQL_ADD)));
   // The waiting update still asks for its own column after the two refused calls.
-  EXPECT_EQ(Token, B[1]);
+  ASSERT_TRUE(AsksFor(B[1]));
   ASSERT_EQ(CancelExport(Stmt), SQL_SUCCESS);
   // BInd[1] still marks row 2 as due at execution, but an ignored row asks for nothing, so the
   // update below finishes without SQL_NEED_DATA.
